The scheduler tests never exercise a restart. A fired minute is remembered both by the running scheduler and in the state file, and the tests keep one scheduler for their whole length. They would therefore still pass if a restarted process fired a minute twice. One step even says "started again at 10:30" but carries on with the same scheduler. Let tests restart the scheduler. Cover catching up, the daylight saving nights, a stop during the first start, a schedule changed while stopped, and a missing state file. Existing checks should stay as they are.

The scheduler promises that neither a restart nor a failed save fires a minute twice. It keeps that promise with two memories: the state file, and the `fired` slots inside `AutomationScheduler`. The tests already pass times in freely and count starts, but every pass in a test goes through the one `scheduler` that the fixture holds, because `pass` calls `run_scheduler_pass(*scheduler, now)`. So the in-memory slots are present in every check about repeated starts, and the file could be wrong without those checks noticing.

The catch-up test shows the awkwardness most clearly. Its pass at 08:30 UTC carries the comment "started again at 10:30", yet nothing is started again there. The same object that saw the automation at 06:50 simply makes its next pass 100 minutes later. That is the situation of a machine that slept, not of a process that stopped and came back. The step is worth keeping, but its comment should describe what it does, and the restart deserves a case of its own.

What I need is a way to say "the process restarted here" in a test. The fixture is the right place, because it owns the context, the scheduler and the recorders. A `restart` method that puts a fresh `AutomationScheduler` in place of the used one drops exactly the slots held in memory, while the temporary home and its state file stay.

The alternative is to build a new context over the same home as well. That is closer to a real restart, because the run queue belongs to the context and a new process begins with an empty one. But the slots are not in the context, so it adds nothing to what I want to check, and it would leave the tests holding `f.context` across a switch. I keep the context and say in the comment that the queue survives, so that nobody uses the method to test queue loss.

Clearing `scheduler->fired` directly would be shorter still. I prefer a new object, because it also drops anything the scheduler may come to remember later, and the tests do not have to name the member that holds the slots.

The hooks need care. The test about saving before a run starts installs its own `start_run`, and a restart that went back to the fixture's recorders would silently bypass it. So `restart` copies `runs` from the old scheduler to the new one. The recorders capture the fixture, not the scheduler, so `starts` keeps counting across restarts without further work.

For walks over many minutes, one restart at a chosen point is weak: the scheduler has its memory back after the next fire. I therefore give `pass_every_minute` a third parameter, `restarts`, defaulting to false, which restarts before each pass. Existing calls with two arguments behave as before, and a walk with the parameter set leaves only the file to prevent a repeat.

The October night is the best use of that. 02:30 in Berlin comes at 00:30 UTC and again at 01:30 UTC, and both have the same local minute number. Under the present lines the walk from 23:00:15 to 03:00:15 UTC uses one scheduler, so `autumn.starts.size()` is 1 with both memories at work. With a restart before each pass, the scheduler at 01:30:15 UTC has an empty `fired` and must learn from the file that this number is done. The expected count is again 1, but now it says something about the file. I repeat the March night in the same way.

For catching up I want one sequence with restarts between the passes. The automation is first seen at 06:50 UTC on 10 June, and after a restart the pass at 08:30 UTC finds 09:00 Berlin 90 minutes back and starts one run. After another restart, 09:05 UTC on the 11th is 125 minutes past that day's 09:00, so the count stays at 1. A third restart leads to 08:30 UTC on the 13th, where only that day's 09:00 is inside two hours and the count becomes 2. The minutes of the days in between must not be worked off.

The hardest moment for the promise is a process that stops while it is starting a run. The existing test reads the slot from inside the hook but never goes on from that file. I can keep the bytes of the state file as they are at the first start, put them back after the pass, restart, and make a pass at 07:01:15 UTC. The automation that was started first must not start again.

I have to be careful about the second automation there. The scheduler may save all due slots before the first start, or one slot before each start. In the second case the other automation is still due after the restart and rightly starts. So the check counts only the starts of the automation that came first, and it holds for either order of saving.

The saved signature of the schedule matters in the same way as the slot. If a definition changes from Berlin to London while the process is stopped, 09:10 Berlin must not catch up the old 09:00, and the run is due at 09:00 London, which is 08:00 UTC. Beside it I put an automation whose file is written again with the same schedule. That one must be caught up at 07:10 UTC, which shows that rewriting a file is not mistaken for a change.

The last case removes the state file before the restart. With neither memory left, the automation is seen for the first time at 07:30 UTC, so 09:00 Berlin is not caught up, and the next day's 09:00 fires normally. This case also guards the helper: if `restart` kept the old slots, the 06:50 slot would probably still be known and the pass at 07:30 would start a run.

I also want one plain case that follows a single minute: first sight, restart, the due minute at 07:00:15 UTC, then restarted passes up to 08:59:15 UTC. All of those lie within two hours of 09:00 Berlin, so each would start another run if the saved slot were ignored. The next day's fire then shows that the quiet came from the slot and not from a scheduler that stopped firing. No existing expectation has to move for any of this.

@@ -2,7 +2,8 @@
  * Runs scheduler passes at chosen UTC times against a temporary home and checks which runs get
  * started, skipped or recorded. The fixture swaps the hooks that start and launch runs for
  * recorders, so a pass leaves its trace in counters and lists. State passes from one pass to the
- * next through the scheduler's state file and the context's queue. A schedule seen for the first
+ * next through the scheduler's state file and the context's queue; a scheduler also remembers the
+ * slots it set itself, until a test restarts it. A schedule seen for the first
  * time only gets its slot set, so the schedule tests make one pass before the due minute and a
  * second at or after it. Ticks, unlike direct passes, are waited for through the context's busy
  * flag.
@@ -88,11 +89,24 @@
                                     Json{{"id", id}, {"name", id}, {"enabled", enabled}, {"schedule", schedule}}));
     }
     void pass(std::int64_t now) { run_scheduler_pass(*scheduler, now); }
-    // One pass per minute from `from` to `to` (UTC seconds), 15 s into each minute.
-    void pass_every_minute(std::int64_t from, std::int64_t to) {
+    // Puts a new scheduler in place of the used one, as a restart of the process does: it
+    // remembers no slot and has only the state file to go by. The hooks are taken over, a test's
+    // own among them. The context stays, and with it the queue, which a real restart would empty.
+    void restart() {
+        auto next = std::make_shared<AutomationScheduler>();
+        next->context = context;
+        next->runs = scheduler->runs;
+        scheduler = std::move(next);
+    }
+    // One pass per minute from `from` to `to` (UTC seconds), 15 s into each minute. With
+    // `restarts`, each pass is the first one of a restarted scheduler.
+    void pass_every_minute(std::int64_t from, std::int64_t to, bool restarts = false) {
         // Both ends are included and the second within the minute is kept: 06:51:15 to 06:59:15
         // makes nine passes.
-        for (std::int64_t t = from; t <= to; t += 60) pass(t);
+        for (std::int64_t t = from; t <= to; t += 60) {
+            if (restarts) restart();
+            pass(t);
+        }
     }
 };
 
@@ -107,7 +121,7 @@
     back_in_time.add("a-000001", kDailyNine);
     back_in_time.pass(utc(2026, 6, 10, 6, 50));  // 08:50 local: first seen, nothing fires
     EXPECT_TRUE(back_in_time.starts.empty());
-    back_in_time.pass(utc(2026, 6, 10, 8, 30));  // started again at 10:30
+    back_in_time.pass(utc(2026, 6, 10, 8, 30));  // the same scheduler at 10:30, as after a sleep
     back_in_time.pass(utc(2026, 6, 10, 8, 31));
     back_in_time.pass(utc(2026, 6, 11, 6, 59));  // the next day before 09:00
     EXPECT_EQ(back_in_time.starts, (std::vector<std::pair<std::string, std::string>>{{"a-000001", "schedule"}}));
@@ -119,6 +133,23 @@
     EXPECT_TRUE(too_late.starts.empty());
     too_late.pass(utc(2026, 6, 11, 7, 0, 20));  // the next day's 09:00 fires normally
     EXPECT_EQ(too_late.starts.size(), 1u);
+
+    // The same limits for a process that was stopped: the first slot comes from the state file.
+    SchedulerFixture restarted;
+    restarted.add("a-000001", kDailyNine);
+    restarted.pass(utc(2026, 6, 10, 6, 50));
+    restarted.restart();
+    restarted.pass(utc(2026, 6, 10, 8, 30));  // 10:30: 09:00 is caught up
+    EXPECT_EQ(restarted.starts.size(), 1u);
+    restarted.restart();
+    restarted.pass(utc(2026, 6, 11, 9, 5));  // 11:05 the next day: too late for its 09:00
+    EXPECT_EQ(restarted.starts.size(), 1u);
+    restarted.restart();
+    // Two days later at 10:30. Only this day's 09:00 is within two hours; the missed ones of the
+    // 11th and the 12th are gone.
+    restarted.pass(utc(2026, 6, 13, 8, 30));
+    restarted.pass_every_minute(utc(2026, 6, 13, 8, 31, 15), utc(2026, 6, 13, 8, 59, 15));
+    EXPECT_EQ(restarted.starts.size(), 2u);
 }
 
 TEST(Scheduler, AGapFiresOnlyTheLatestMissedMinuteOnce) {
@@ -154,6 +185,16 @@
     // the same number and the second must not start another run.
     autumn.pass_every_minute(utc(2026, 10, 24, 23, 0, 15), utc(2026, 10, 25, 3, 0, 15));
     EXPECT_EQ(autumn.starts.size(), 1u);
+    // The same two nights with a restart before each pass, so that the slot in the state file alone
+    // tells that 02:30 has fired.
+    SchedulerFixture spring_restarts;
+    spring_restarts.add("a-000001", half_past_two);
+    spring_restarts.pass_every_minute(utc(2026, 3, 28, 23, 30, 15), utc(2026, 3, 29, 3, 0, 15), true);
+    EXPECT_EQ(spring_restarts.starts.size(), 1u);
+    SchedulerFixture autumn_restarts;
+    autumn_restarts.add("a-000001", half_past_two);
+    autumn_restarts.pass_every_minute(utc(2026, 10, 24, 23, 0, 15), utc(2026, 10, 25, 3, 0, 15), true);
+    EXPECT_EQ(autumn_restarts.starts.size(), 1u);
 }
 
 // Two automations share the due minute, so the test also shows that the second one's slot is on
@@ -164,8 +205,16 @@
     f.add("a-000002", kDailyNine);
     f.pass(utc(2026, 6, 10, 6, 50));
     std::vector<std::int64_t> saved_at_start;
+    std::map<std::string, int> starts_of;
+    std::string first_started;
+    std::string file_at_first_start;
     f.scheduler->runs.start_run = [&](const std::string& id, const std::string&,
                                       std::int64_t) -> std::expected<StartedRunIds, ApiError> {
+        if (starts_of.empty()) {
+            first_started = id;
+            file_at_first_start = testing::slurp(scheduler_state_path(f.context->state_dir));
+        }
+        ++starts_of[id];
         // Reads the file from inside the start hook, which gives what a process restarted at that
         // moment would find.
         saved_at_start.push_back(read_scheduler_state(f.context->state_dir).at(id).last_slot);
@@ -176,6 +225,13 @@
     // clock. 09:00 gives 1781082000 / 60 = 29684700, whereas the moment itself is 07:00 UTC.
     const std::int64_t nine = floor_div(utc(2026, 6, 10, 9, 0), 60);  // 09:00 Berlin as a local minute
     EXPECT_EQ(saved_at_start, (std::vector<std::int64_t>{nine, nine}));
+    // A process that stopped during the first start leaves the state file as it was then. Started
+    // again a minute later, it must not start that automation a second time. The other one may
+    // still be due, depending on whether its slot was in the file already, so it is not counted.
+    testing::put(scheduler_state_path(f.context->state_dir), file_at_first_start);
+    f.restart();
+    f.pass(utc(2026, 6, 10, 7, 1, 15));
+    EXPECT_EQ(starts_of[first_started], 1);
 }
 
 TEST(Scheduler, AFailedSaveDoesNotFireTheSameMinuteAgain) {
@@ -195,6 +251,57 @@
     f.pass_every_minute(utc(2026, 6, 10, 7, 0, 15), utc(2026, 6, 10, 8, 59, 15));
     EXPECT_EQ(f.starts.size(), 1u);
     EXPECT_NE(log.text().find("automation: scheduler state not saved: "), std::string::npos);
+}
+
+TEST(Scheduler, AFiredMinuteStaysFiredAcrossRestarts) {
+    SchedulerFixture f;
+    f.add("a-000001", kDailyNine);
+    f.pass(utc(2026, 6, 10, 6, 50));
+    // The slot of the first sight is in the file, so the restarted scheduler finds 09:00 due.
+    f.restart();
+    f.pass(utc(2026, 6, 10, 7, 0, 15));
+    EXPECT_EQ(f.starts.size(), 1u);
+    // 09:01 to 10:59 local: 09:00 stays inside the catch-up window for each of these schedulers.
+    f.pass_every_minute(utc(2026, 6, 10, 7, 1, 15), utc(2026, 6, 10, 8, 59, 15), true);
+    EXPECT_EQ(f.starts.size(), 1u);
+    f.restart();
+    f.pass(utc(2026, 6, 11, 7, 0, 15));  // the next day's 09:00
+    EXPECT_EQ(f.starts.size(), 2u);
+}
+
+// The schedule is saved beside its slot, so a change made while the process is stopped counts as a
+// first sight, and a file written again with the same schedule does not.
+TEST(Scheduler, AScheduleChangedWhileStoppedIsNotCaughtUp) {
+    SchedulerFixture f;
+    f.add("a-000001", kDailyNine);
+    f.add("a-000002", kDailyNine);
+    f.pass(utc(2026, 6, 10, 6, 50));
+    Json changed = kDailyNine;
+    changed["timezone"] = "Europe/London";
+    f.add("a-000001", changed);
+    f.add("a-000002", kDailyNine);
+    f.restart();
+    f.pass(utc(2026, 6, 10, 7, 10));  // 09:10 in Berlin, 08:10 in London
+    EXPECT_EQ(f.starts, (std::vector<std::pair<std::string, std::string>>{{"a-000002", "schedule"}}));
+    f.restart();
+    f.pass(utc(2026, 6, 10, 8, 0, 15));  // 09:00 London
+    EXPECT_EQ(f.starts, (std::vector<std::pair<std::string, std::string>>{{"a-000002", "schedule"},
+                                                                          {"a-000001", "schedule"}}));
+}
+
+// With the file gone and the scheduler restarted, no memory of the first slot is left. A scheduler
+// that still knew the slot of 08:50 would catch 09:00 up here.
+TEST(Scheduler, ARestartWithoutTheStateFileIsAFirstSight) {
+    SchedulerFixture f;
+    f.add("a-000001", kDailyNine);
+    f.pass(utc(2026, 6, 10, 6, 50));
+    ASSERT_TRUE(fs::remove(scheduler_state_path(f.context->state_dir)));
+    f.restart();
+    f.pass(utc(2026, 6, 10, 7, 30));
+    EXPECT_TRUE(f.starts.empty());
+    EXPECT_TRUE(read_scheduler_state(f.context->state_dir).contains("a-000001"));
+    f.pass(utc(2026, 6, 11, 7, 0, 15));  // the next day's 09:00 fires normally
+    EXPECT_EQ(f.starts.size(), 1u);
 }
 
 TEST(Scheduler, NewOrChangedSchedulesAndDisabledAutomations) {
